The view607 view gives the buyer's identification for every document of the monthly 607 file, but no name. Someone checking the file sees an RNC or cédula, or a blank where none was given, and has to open the document to learn who the buyer is. Please have view607 also return the buyer's name as nombre_cliente, looked up in the same order of sources as the identification: for a return or a note, start with the buyer of the invoice it modifies. The name should be NULL when no source holds one. Existing columns must keep their names, positions and values.

Today view607 resolves the buyer into rnc_cedula and stops there. The invoice branch calls taxId with the aliases w and c, the branches for returns and for notes on account splice in modifiedTaxId, and the last column is credito. Nothing in the result says who the buyer is. That hurts most when rnc_cedula is NULL, because a reader then has only the document's own numbers to go on, and these are exactly the rows somebody has to chase before the file is sent.

The data is already within reach of each branch. Since taxId reads w.clt_cedula, c.clt_rnc and c.clt_cedula, both rows are joined in the invoice branch. Since modifiedTaxId reads wo, co and c, the other two branches have all three aliases. The name therefore needs no further join, and the number of rows cannot change. I only need expressions over columns that this file already reads from those tables: clt_nombres on the walk-in row, and clt_nombres and clt_apellidos on the customer.

The customer's full name already exists as clientName, but it is fixed to the alias c and is defined further down, after view607. I need it for co as well as for c. Writing the COALESCE pair out again for co would leave two spellings of one name, so I turn it into a small lambda, fullName, that takes the alias and sits beside the tax identification fragments. clientName then becomes fullName of c. The SQL text it produces is the same as before, so the views that splice in clientName keep their definitions exactly.

On top of that, buyerName mirrors taxId: the walk-in buyer's name first, then the customer's. modifiedBuyerName mirrors modifiedTaxId: the buyer of the modified invoice through wo and co, then the document's own customer c. Keeping the two chains parallel means that a reader who knows where the identification comes from also knows where the name comes from.

Blanks need care. The full name is two halves joined with a space, so a customer without names, or no customer at all, gives ' ' and not NULL. A plain COALESCE would accept that single space as an answer. I trim and apply NULLIF at each step, including the last one, so an unknown buyer comes out as NULL, just as rnc_cedula does. viewconduces also trims clientName before using it, but here I want the NULL as well, because a reader can test it directly.

Take an invoice with a walk-in row whose clt_nombres is ' COMPRADOR UNO '. Under the present lines its row ends with credito and carries no name; under the new ones nombre_cliente is 'COMPRADOR UNO'. Take a return on an invoice without a walk-in row, whose customer has clt_nombres 'PRUEBA' and NULL surnames. The wo step gives NULL, the full name of co is 'PRUEBA ', and the trimmed result is 'PRUEBA'. If the modified invoice is not found, wo and co are both NULL and the name comes from the return's own customer c.

One consequence deserves a comment in the code. The identification and the name are resolved separately. A walk-in buyer who leaves a name but no cédula appears under that name, beside the customer's RNC or cédula if there is one. I considered tying the name to whichever row supplied the identification, but then a walk-in buyer with no cédula would lose the name that was actually given, and that is the case where the name helps most. The view's comment states this so that nobody takes the two columns for a guaranteed pair.

The column goes last in all three branches. UNION ALL matches by position and takes its names from the first branch, so only the invoice branch needs the AS nombre_cliente alias, and the other two must put their expression after 'N'. Appending also leaves any reader that goes by position undisturbed, and it is the only kind of column change that PostgreSQL accepts in CREATE OR REPLACE VIEW. I reuse the name nombre_cliente because other views in the program already use it for this purpose.

The concatenation goes through the dialect's concat, so SQL Server gets its own spelling when BaseViews is called with a dialect. An existing database is a separate matter: CreateMissingTables creates only views that do not exist yet, so the wider view607 has to arrive through the schema upgrade. That code goes through BaseViews(dialect) and probably remakes a view whose text differs, but this still has to be checked.

A test should insert one document per branch and read nombre_cliente back on each engine. It should pin down the walk-in name winning over the customer's, a blank walk-in name falling through, a return taking the name from the modified invoice before its own customer, and NULL when every source is blank. It should also check that rnc_cedula and the amounts on those rows are what they were. For the extracted fullName, a check that viewfacturas still gives the untrimmed nombre_completo would be enough.

@@ -72,6 +72,27 @@
     // buyer `wo`, its customer `co`), else that of the document's own customer `c`.
     const QString modifiedTaxId = QStringLiteral("COALESCE(") + taxId(QStringLiteral("wo"), QStringLiteral("co"))
                                   + QStringLiteral(", NULLIF(TRIM(c.clt_rnc), ''), NULLIF(TRIM(c.clt_cedula), ''))");
+    // The full name of the customer joined under the alias `c`. Each half has its own COALESCE
+    // because joining text with NULL would generally make the whole name NULL. The space between
+    // stays when a half is missing: first names alone end in a space, and no customer at all
+    // gives ' '.
+    const auto fullName = [&d](const QString& c) -> QString {
+        return d.concat({QStringLiteral("COALESCE(%1.clt_nombres, '')").arg(c), QStringLiteral("' '"),
+                         QStringLiteral("COALESCE(%1.clt_apellidos, '')").arg(c)});
+    };
+    // The buyer's name, in the order of taxId: the one the walk-in buyer gave on the sale
+    // (alias `w`), else the customer's full name (alias `c`). NULL when both are blank; the trim
+    // is what turns the lone space of a missing customer into NULL.
+    const auto buyerName = [&fullName](const QString& w, const QString& c) -> QString {
+        return QStringLiteral("COALESCE(NULLIF(TRIM(%1.clt_nombres), ''), NULLIF(TRIM(").arg(w) + fullName(c)
+               + QStringLiteral("), ''))");
+    };
+    // The buyer's name of the invoice a return or a note modifies, else that of the
+    // document's own customer `c`: the order of modifiedTaxId.
+    const QString modifiedBuyerName = QStringLiteral("COALESCE(")
+                                      + buyerName(QStringLiteral("wo"), QStringLiteral("co"))
+                                      + QStringLiteral(", NULLIF(TRIM(") + fullName(QStringLiteral("c"))
+                                      + QStringLiteral("), ''))");
     // The walk-in buyer and the customer of the invoice `fo`.
     const QString modifiedInvoiceBuyer = QStringLiteral(
         "LEFT JOIN facturas_clientes_contado wo ON wo.cia_codigo = fo.cia_codigo AND wo.loc_codigo = fo.loc_codigo "
@@ -86,7 +107,10 @@
     // amount before tax and no ITBIS. `clase_documento` is F (invoice), D (return or
     // credit note) or N (note on account); `credito` the document type's
     // tdo_afecta_cxc; `rnc_cedula` the buyer's identification, for a return or a note
-    // that of the invoice it modifies. Amounts in the document's currency
+    // that of the invoice it modifies; `nombre_cliente` the buyer's name, looked up in
+    // the same order and NULL when no source holds one. The two are resolved separately:
+    // a walk-in buyer who left a name and no cédula appears under that name beside the
+    // customer's identification. Amounts in the document's currency
     // (`mon_codigo`, `mon_tasa`).
     views.push_back({QStringLiteral("view607"),
                      QStringLiteral("SELECT f.cia_codigo, f.loc_codigo, f.tdo_codigo, f.fac_codigo AS documento, "
@@ -95,7 +119,9 @@
                          + taxId(QStringLiteral("w"), QStringLiteral("c"))
                          + QStringLiteral(" AS rnc_cedula, CAST(NULL AS VARCHAR(20)) AS ncf_modificado, "
                                           "f.fac_subtotal AS monto, f.fac_impuesto AS monto_itbis, f.fac_neto AS monto_neto, "
-                                          "f.mon_codigo, f.mon_tasa, COALESCE(tdo.tdo_afecta_cxc, 'N') AS credito "
+                                          "f.mon_codigo, f.mon_tasa, COALESCE(tdo.tdo_afecta_cxc, 'N') AS credito, ")
+                         + buyerName(QStringLiteral("w"), QStringLiteral("c"))
+                         + QStringLiteral(" AS nombre_cliente "
                                           "FROM facturas f "
                                           "LEFT JOIN facturas_clientes_contado w ON w.cia_codigo = f.cia_codigo "
                                           "AND w.loc_codigo = f.loc_codigo AND w.tdo_codigo = f.tdo_codigo "
@@ -109,8 +135,9 @@
                                           "d.dev_ncf, d.dev_fecha, 2, ")
                          + modifiedTaxId
                          + QStringLiteral(", d.fac_ncf, d.dev_subtotal, d.dev_impuesto, d.dev_neto, d.mon_codigo, d.mon_tasa, "
-                                          "'N' "
-                                          "FROM devoluciones_ventas d "
+                                          "'N', ")
+                         + modifiedBuyerName
+                         + QStringLiteral(" FROM devoluciones_ventas d "
                                           "LEFT JOIN facturas fo ON fo.cia_codigo = d.cia_codigo AND fo.loc_codigo = d.loc_codigo "
                                           "AND fo.tdo_codigo = d.tdo_codigo_referencia AND fo.fac_codigo = d.fac_codigo_referencia ")
                          + modifiedInvoiceBuyer
@@ -121,8 +148,9 @@
                                           "SUBSTRING(t.cxc_ncf, 1, 3), t.cxc_ncf, t.cxc_fecha, 3, ")
                          + modifiedTaxId
                          + QStringLiteral(", a.fac_ncf, t.cxc_monto_original, CAST(0 AS NUMERIC(18, 2)), t.cxc_monto_original, "
-                                          "t.mon_codigo, t.mon_tasa, 'N' "
-                                          "FROM transacciones_cxc t "
+                                          "t.mon_codigo, t.mon_tasa, 'N', ")
+                         + modifiedBuyerName
+                         + QStringLiteral(" FROM transacciones_cxc t "
                                           "LEFT JOIN transacciones_cxc_detalle a ON a.cia_codigo = t.cia_codigo "
                                           "AND a.loc_codigo = t.loc_codigo AND a.tdo_codigo = t.tdo_codigo "
                                           "AND a.cxc_codigo = t.cxc_codigo "
@@ -276,12 +304,9 @@
                                     "LEFT JOIN localidades loc ON loc.cia_codigo = ccd.cia_codigo AND loc.loc_codigo = ccd.loc_codigo")});
 
     // The customer's full name for the views further down, each of which must join clientes as c.
-    // Each half has its own COALESCE because joining text with NULL would generally make the whole
-    // name NULL. The space between stays when a half is missing: 'ANA' without surnames gives 'ANA
-    // ' and no customer at all gives ' '. A reader testing for an empty name has to trim first, as
-    // viewconduces does before using it.
-    const QString clientName = d.concat({QStringLiteral("COALESCE(c.clt_nombres, '')"), QStringLiteral("' '"),
-                                         QStringLiteral("COALESCE(c.clt_apellidos, '')")});
+    // It is not trimmed, so a reader testing for an empty name has to trim first, as viewconduces
+    // does before using it.
+    const QString clientName = fullName(QStringLiteral("c"));
     // One invoice a row with its customer, location and payment plan. The plan's columns come from
     // facturas_desglose on the full key of company, location, type and number and are NULL for an
     // invoice without a plan; only fac_inicial then falls back to the invoice's own value. The
